The desktop benchmark only measures one message at a time: it posts, waits for the answer, then posts again. That says nothing about what a message costs when several are already queued between the two programs. Please also measure bursts of 8 and of 64 messages, each finished when all its answers are back, and report messages per second of wall-clock time.

Runs must also stop affecting each other, since more of them now share one process. An answer left from an earlier run must not satisfy a new one, and a failed peer start must release the window and process handles.

BM_CrossProcessPostRoundTrip posts one kPing and then pumps until gLastPong equals the number it sent. There is therefore at most one ping outstanding within a run, and every iteration pays for waking the peer and for waking this program again. That is the right figure for a single notice, but it cannot show the cost per message when the peer finds several pings waiting in its queue. A burst benchmark fills that gap.

The new benchmark needs the same preparation as the existing one: the application object, the window class, the filter, the window, the helper program and its kReady. All of this sits inside the round trip function, along with the teardown. Copying it would leave two versions to keep in step, so I move it into StartSession and EndSession, with a small Session struct that holds the window and the PROCESS_INFORMATION. Both benchmarks then contain little beyond their own loop.

I considered giving the round trip function a burst size instead and registering it with several arguments. That would change the reported name of the existing benchmark, and its figures could no longer be matched by name with earlier ones. A separate BM_CrossProcessPostBurst leaves the existing registration as it is.

For the end of a burst, I could wait until gLastPong equals the last number sent. That works only if answers arrive in order, and it would not notice a lost answer in the middle. Counting is stricter, so BenchProc also increments gPongCount for each kPong, and the burst waits until that count equals the number of pings sent in the run. With a burst of 8, the first iteration waits for a count of 8 and the second for 16. If one answer is lost, the count stops short, PumpUntil gives up, and the run is skipped with "no answer". gLastPong stays, because the round trip should still check that its own number comes back.

Sharing the setup also draws attention to state that outlives a run. The present code clears gPeer before it starts the process but leaves gLastPong alone, while n starts from 0 in every run. Suppose one run does a single iteration. It ends with gLastPong at 1. The next run posts ping 1 and asks whether gLastPong is 1, which already holds, so PumpUntil probably returns without waiting for the peer. That iteration then measures little more than the post itself.

With the new setup, gLastPong goes back to -1 and gPongCount to 0 next to the existing reset of gPeer. In the same example, the second run posts ping 1, finds -1, and has to pump until the real answer arrives. The error is largest when the following run has few iterations, because a single free iteration then weighs more in the average. For the burst the reset is essential: a count left at 64 by an earlier run would never equal the 8 that a fresh run waits for first.

The failure path needs care as well. When CreateProcessA fails or no kReady arrives, the function reports "the peer program did not start" and returns at once. The window stays alive, and if the process did start, its two handles stay open. A slow peer could then still post kReady to that old window, and a later run that is pumping messages would take the old peer for its own. StartSession therefore calls EndSession before it returns false, which destroys the window and closes the handles.

EndSession must cope with a session that is only half started. If gPeer is null, there is no window to send WM_CLOSE to, and waiting another 10000 ms for a program that was never asked to close would be pointless, so both steps depend on gPeer. The handles are closed only if hProcess is set, which covers a failed CreateProcessA because the struct starts zeroed. A peer that runs but never announces itself is still not terminated; closing its handles only releases them, as the existing comment says. For a successful run, the order of the teardown stays as it is now: post WM_CLOSE, wait, close the handles, destroy the window.

The rate needs the right clock. By default, Google Benchmark derives items per second from the CPU time of the measuring thread, and this thread spends much of a burst asleep while the other process works. The result would look far too good, so the burst is registered with UseRealTime. I leave the round trip without it, since adding it would change that benchmark's name and how its iterations are chosen. The item count is gPongCount, read before the session ends, so only answered messages are counted.

I choose 8 and 64 as burst sizes. The first is a modest group of notices, and the second is large enough for the fixed cost of waking up to be spread thinly. Both should be far below any limit on the message queue, though the limit of this platform layer still has to be checked before anyone adds much larger sizes. The patience in PumpUntil applies to a whole burst, which should be ample for 64 small messages.

These are benchmarks, so what needs checking is their behaviour rather than a specific time. Both burst sizes should finish without "no answer", and the round trip should still appear under its old name. A run with a wrong helper path should report the start error for each benchmark and leave no window behind. It is also worth running the round trip with very few iterations, because that is where the stale answer distorts the figure most.

@@ -2,7 +2,8 @@
  * Measures a message's trip to a window of another process and back. A helper program is started
  * with this window's handle, announces its own window with kReady, and answers each kPing with a
  * kPong. BenchProc puts what arrives into globals, and PumpUntil runs the message loop until they
- * show the awaited value.
+ * show the awaited value. One benchmark waits for each answer before it posts the next kPing, the
+ * other posts a burst of them first.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,15 @@
 
 HWND gPeer = nullptr;
 LPARAM gLastPong = -1;
+// The answers that have arrived since the session started.
+int64_t gPongCount = 0;
 
 LRESULT CALLBACK BenchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kReady) gPeer = reinterpret_cast<HWND>(wParam);
-  if (msg == kPong) gLastPong = lParam;
+  if (msg == kPong) {
+    gLastPong = lParam;
+    ++gPongCount;
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -52,9 +58,29 @@
   return done();
 }
 
-// A message posted to another program's window, whose answer is posted back:
-// the trip a theme tool's or trading client's notice makes, both ways.
-void BM_CrossProcessPostRoundTrip(benchmark::State& state) {
+// The window and the helper program that one run of a benchmark uses.
+struct Session {
+  HWND self = nullptr;
+  PROCESS_INFORMATION peer{};
+};
+
+void EndSession(Session& session) {
+  // A peer that never announced its window cannot be asked to close, so nothing waits for it.
+  if (gPeer != nullptr) {
+    PostMessageA(gPeer, WM_CLOSE, 0, 0);
+    // Gives the peer time to close by itself. Closing the handles afterwards only releases them and
+    // does not end a process.
+    WaitForSingleObject(session.peer.hProcess, kPatienceMs);
+  }
+  if (session.peer.hProcess != nullptr) {
+    CloseHandle(session.peer.hProcess);
+    CloseHandle(session.peer.hThread);
+  }
+  DestroyWindow(session.self);
+}
+
+// On failure the run is marked as skipped and the session has already been ended.
+bool StartSession(benchmark::State& state, Session& session) {
   platform::testing::StartApplication();
   WNDCLASSA wc{};
   wc.lpfnWndProc = BenchProc;
@@ -63,38 +89,65 @@
   // class stays in use.
   RegisterClassA(&wc);
   SetOtherProgramsFilter(wc.lpszClassName, [](HWND, UINT msg, WPARAM) { return msg == kReady || msg == kPong; });
-  HWND self = CreateWindowExA(0, "KxBenchDesktop", "bench", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                              nullptr);
+  session.self = CreateWindowExA(0, "KxBenchDesktop", "bench", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                 nullptr);
   // The path is quoted because it may contain spaces, and the handle travels as a decimal number.
-  std::string line = std::string("\"") + kxbuild::kDesktopPeer + "\" peer " + std::to_string(reinterpret_cast<uintptr_t>(self));
+  std::string line = std::string("\"") + kxbuild::kDesktopPeer + "\" peer " + std::to_string(reinterpret_cast<uintptr_t>(session.self));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION peer{};
-  // Cleared so that a window from an earlier run does not count as the new peer.
+  // Cleared so that neither a window nor an answer from an earlier run counts in this one.
   gPeer = nullptr;
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &peer) ||
+  gLastPong = -1;
+  gPongCount = 0;
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &session.peer) ||
       !PumpUntil([] { return gPeer != nullptr; })) {
     state.SkipWithError("the peer program did not start");
-    return;
+    EndSession(session);
+    return false;
   }
+  return true;
+}
+
+// A message posted to another program's window, whose answer is posted back:
+// the trip a theme tool's or trading client's notice makes, both ways.
+void BM_CrossProcessPostRoundTrip(benchmark::State& state) {
+  Session session;
+  if (!StartSession(state, session)) return;
   LPARAM n = 0;
   for (auto _ : state) {
     ++n;
     // The number n travels in lParam, and BenchProc stores the one that comes back.
-    PostMessageA(gPeer, kPing, reinterpret_cast<WPARAM>(self), n);
+    PostMessageA(gPeer, kPing, reinterpret_cast<WPARAM>(session.self), n);
     if (!PumpUntil([n] { return gLastPong == n; })) {
       state.SkipWithError("no answer");
       break;
     }
   }
-  PostMessageA(gPeer, WM_CLOSE, 0, 0);
-  // Gives the peer time to close by itself. Closing the handles afterwards only releases them and
-  // does not end a process.
-  WaitForSingleObject(peer.hProcess, kPatienceMs);
-  CloseHandle(peer.hProcess);
-  CloseHandle(peer.hThread);
-  DestroyWindow(self);
+  EndSession(session);
 }
 BENCHMARK(BM_CrossProcessPostRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// A burst of messages posted without waiting in between, finished when all the answers are back:
+// the cost of a message when others are queued with it.
+void BM_CrossProcessPostBurst(benchmark::State& state) {
+  Session session;
+  if (!StartSession(state, session)) return;
+  const int64_t burst = state.range(0);
+  int64_t sent = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) {
+      ++sent;
+      PostMessageA(gPeer, kPing, reinterpret_cast<WPARAM>(session.self), sent);
+    }
+    if (!PumpUntil([sent] { return gPongCount == sent; })) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(gPongCount);
+  EndSession(session);
+}
+// Real time, because this thread sleeps while the peer works and its CPU time would flatter the rate.
+BENCHMARK(BM_CrossProcessPostBurst)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
